The XML damage tests throw away the parser's verdict. A document that the parser refuses is described as if it had been read, and the failure never gives the parser's reason. The tests should fail with that reason when a document meant to be accepted is refused. They should also pin that a stray "<", a missing declaration, an unmatched end tag and too-deep nesting are refused and described as unreadable.

The Damage helper calls ParseXml for one purpose, to fill open, and then hands that count to DescribeXmlDamage. The bool that ParseXml returns is dropped. The parser returns false when it refuses a document, and true for one that is merely cut short, so this bool separates the two kinds of bad file. If a change in the parser made it refuse a text that Damage is given, the helper would still describe that text from whatever count open holds. The test would then fail with a puzzling message, or pass if the count happened to suit.

The helper is the right place for the check, because whatever text passes through it is meant to be accepted. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns std::string. The parser also takes an XmlRefusal, whose Why field holds the reason, so the failure can print that reason together with the text. Why defaults to an empty string, so streaming it is safe even when the parser gives no reason.

The opposite direction needs its own test. DescribeUnreadableXml is compared with an expected sentence, but that comparison alone does not show that ParseXml refuses the text. A new test asks both functions about the same document and also checks whether refusal.At is set. The parser documents At as null when there is no declaration, when nesting is too deep, or when an end tag has no open element. These cases should therefore give the bare "is not readable XML", while a stray "<" should give a line as well. I leave out a text with no tag at all, because the parser's contract speaks of the first tag and I would have to check what it returns there.

For the stray "<" I use a document whose third line is <b c='1' and whose fourth line starts with <d/>. The expected sentence names <b> and line 4, the line where the stray character stands rather than the one before it. For nesting, the loop runs from 0 to kXmlStackSize inclusive, which opens 65 elements with the present limit of 64. Building the text from the constant keeps the case just past the limit if the limit changes.

As an example, take <a></a> with no declaration, for which the parser returns false. If such a text reached Damage today, the false would vanish and only the description would come back. With the check in place, the same call records a failure that contains "the parser refused the document", the parser's reason and the text. In the new test the same document is expected to be refused, with At null and the sentence "is not readable XML". No production code has to change, and the string that Damage returns is still built from the same arguments.

@@ -12,7 +12,10 @@
 std::string Damage(const std::string& text)
 {
     int open = 0;
-    ParseXml(text.data(), uint32_t(text.size()), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &open);
+    XmlRefusal refusal;
+    EXPECT_TRUE(ParseXml(text.data(), uint32_t(text.size()), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &open, &refusal))
+        << "the parser refused the document: " << refusal.Why << "\n" << text;
     return DescribeXmlDamage("properties/f.xml", text.data(), uint32_t(text.size()), open);
 }
 
@@ -76,6 +79,34 @@
         EXPECT_EQ(DescribeUnreadableXml(c.Text.data(), uint32_t(c.Text.size())), c.Said) << c.Text;
 }
 
+// The parser itself refuses these, and only a stray "<" has a place in the text to name.
+TEST(XmlDamageTest, TheParserRefusesWhatIsCalledUnreadable)
+{
+    std::string deep = "<?xml version='1.0'?>\n";
+    for (int i = 0; i <= kXmlStackSize; ++i)
+        deep += "<a>";
+    const struct {
+        const char* What;
+        std::string Text;
+        bool HasPlace;
+        std::string Said;
+    } cases[] = {
+        {"a stray \"<\"", "<?xml version='1.0'?>\n<a>\n<b c='1'\n<d/></a>", true,
+         "is not readable XML: a stray \"<\" inside the start tag <b> at line 4"},
+        {"a first tag that is no declaration", "<a></a>", false, "is not readable XML"},
+        {"an end tag with nothing open", "<?xml version='1.0'?>\n</a>", false, "is not readable XML"},
+        {"nesting too deep", deep, false, "is not readable XML"},
+    };
+    for (const auto& c : cases) {
+        XmlRefusal refusal;
+        EXPECT_FALSE(ParseXml(c.Text.data(), uint32_t(c.Text.size()), nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, &refusal))
+            << c.What;
+        EXPECT_EQ(refusal.At != nullptr, c.HasPlace) << c.What << ": " << refusal.Why;
+        EXPECT_EQ(DescribeUnreadableXml(c.Text.data(), uint32_t(c.Text.size())), c.Said) << c.What;
+    }
+}
+
 TEST(XmlDamageTest, AnElementItCannotNameLeavesTheCountAlone)
 {
     // The parser saw an open element; its tag has no name for the pass to give.
